The window tests for the maintenance commands claim more than they check. The hard reset with an open device is said to show no message box, yet nothing there would notice one. Power cycling is tried from the menu only in energy mode 0 and through the handler only in mode 2. A missing, empty or unopenable device is never checked for stray requests. Please cover the opposite pairings, a hard reset after the analyzer has gone, and unexpected boxes and requests in these cases, keeping every present check, so that such regressions fail a test.

The comments in these tests promise more than their assertions deliver. The second half of HardResetWithAndWithoutDevice says that a single request goes out and no box appears. The TTestDialogs object of the first half has already left its scope by then, so only the request is compared. If HardresetDDS1Click showed an error box after sending its request, no assertion would mention it. The prompt would probably block the run, which is a poor way to learn about a regression.

The power cycle has a different gap. Mode 0 is started only with PowercycleQUIB1->trigger(), and mode 2 only with PowercycleQUIB1Click(), always in that order on the same window. A menu item connected to something that ignores USB_EnergyMode would therefore still pass. So would a mode 2 cycle that is correct only because a mode 0 cycle came before it.

The failure cases look only at what the user reads and at return values. The missing-device case checks the box, the empty-bus case checks the status bar, and the refused opening checks the box and the return value of InitInterface. None of them asks whether a request was recorded, although the fake keeps that list. After a refused opening, nothing checks that the program regards the device as closed either.

The first thing I want is one way to run a command and obtain its requests. RequestsOf clears the recorded transfers, installs a TTestDialogs without any scripted step, runs the command and returns what Sent reads. TTestDialogs already turns an unscripted prompt into a test failure, so the absence of a box becomes a real check at every use. Clearing inside the helper also replaces the manual Transfers.clear() between the two power cycles, which would be easy to forget in a further case.

I considered making a TTestDialogs a member of the fixture instead. That would also cover prompts during construction and destruction of the window, which these tests say nothing about, and a prompt there would blame the wrong command. It would also nest with the scripts that individual tests create. A responder that lives exactly as long as the command keeps the failure next to its cause. The empty-bus test is the exception: its checks are interleaved with two calls, so it gets a plain local TTestDialogs.

The expected sequences are now needed in more than one test, so I give them names beside the fixture. CycleInMode0 is 113 with 255, 96 with 0, and the same pair again. CycleInMode2 is that pair once, then 96 with 1 and 113 with 1. DDSResetRequest is the single request 112 with 0. These are the values compared today, and comparing whole vectors still pins both the order and the number of requests. The alias TSentRequests spares the repeated vector-of-pairs type, and the headers for both standard types are now included directly.

The new power-cycle test swaps both the entry and the order. It starts with USB_EnergyMode 2 through the menu item and expects 113/255, 96/0, 96/1, 113/1. It then sets mode 0, calls the handler and expects 113/255, 96/0, 113/255, 96/0. Under the present tests the first of these inputs is never tried at all, so a menu item that always ran the mode 0 sequence would go unnoticed. With the new test it produces a mismatch at the third pair, 113/255 instead of 96/1. The existing test keeps its pairing, so both orders remain covered.

For the hard reset without a device I use a second helper, ExpectMissingDevice, which takes the menu action. It scripts the one error box, triggers the action and requires that no transfer was recorded. It sets the vendor and product numbers itself, because the expected text contains $16C0 and $5DC. Today the test relies on those being the values in force, while the refused-opening test sets 0x20A0 and 0x4118 in the same program-wide state. The product name in the text comes from Instrument.USBProduct, which the existing test has just set, so its check is as strict as before.

I keep that helper to the menu action on purpose. The window may turn a no-device error into a box at the point where menu items are connected, in which case a direct call of the handler could behave differently. I would have to check that before expecting a box from HardresetDDS1Click, so the tests do not assume it. With an open device both entries are safe to cover: the existing test uses the handler, and the new one uses the menu item.

The new hard-reset test goes from a working device to a missing one, the reverse of the existing order. After the first reset has sent 112/0, it sets USBDeviceOpen to False and USBHandle to null, which is the state the program keeps when no device is open. The same menu item must then show the box and send nothing. Because the helper clears the record first, the earlier 112/0 cannot be mistaken for a request of the second run. A command that remembered a formerly open device would fail here, whereas the present order cannot reveal that.

The initialisation tests need only small additions. With an empty bus, both status texts stay as they are, no prompt may appear and the record must be empty at the end. With a listed device that refuses to open, the scripted warning and the False result stay. In addition USBDeviceOpen must be False, USBHandle must be null and no transfer may exist. These follow from the failed opening, since a vendor request needs an open handle.

I leave out cases whose outcome I cannot derive from the present checks. Other energy modes, other values of PremultiplierIndex and a power cycle without a device would each need an expectation that I could only guess. None of the new checks asks the program for different behaviour, so they should pass as it stands. What they pin down is that the entry and the order do not matter where both are covered, and that a failure in these cases stays free of requests.

@@ -24,11 +24,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quib;
 using quib::test::TFakeUSBDevice;
 
 namespace {
+
+// Request and value of each transfer, in the order they were sent.
+using TSentRequests = std::vector<std::pair<int, int>>;
+
+// In mode 0 the switching-off pair is sent twice and nothing follows; mode 2 sends it once and
+// then 96 and 113 with the value 1.
+const TSentRequests CycleInMode0{{113, 255}, {96, 0}, {113, 255}, {96, 0}};
+const TSentRequests CycleInMode2{{113, 255}, {96, 0}, {96, 1}, {113, 1}};
+const TSentRequests DDSResetRequest{{112, 0}};
 
 class FormMainInstrument : public ::testing::Test {
 protected:
@@ -36,10 +47,31 @@
     // The window is destroyed before the fake device and the counter, which it may still use while
     // closing.
     void TearDown() override { Form.reset(); }
-    std::vector<std::pair<int, int>> Sent() const {
-        std::vector<std::pair<int, int>> sent;
+    TSentRequests Sent() const {
+        TSentRequests sent;
         for (const auto& t : Device.Fake->Transfers) sent.push_back({t.Request, t.Value});
         return sent;
+    }
+    // The requests of this one command. No prompt is scripted, so a box that appears fails the
+    // test.
+    template <class TCommand>
+    TSentRequests RequestsOf(TCommand command) {
+        Device.Fake->Transfers.clear();
+        TTestDialogs dialogs;
+        command();
+        return Sent();
+    }
+    // Without an open device the menu item names the selected one in a box and sends nothing.
+    void ExpectMissingDevice(QAction* command) {
+        Instrument.USBVendorID = 0x16C0;
+        Instrument.USBProductID = 0x05DC;
+        Device.Fake->Transfers.clear();
+        TTestDialogs dialogs;
+        dialogs.AnswerMessage("Could not find USB device " + Instrument.USBProduct +
+                                  " with vid=$16C0 and pid=$5DC !",
+                              mrOk, "Error");
+        command->trigger();
+        EXPECT_TRUE(Sent().empty());
     }
     // The maintenance commands wait between their requests; a counter that runs ahead lets them
     // through at once.
@@ -68,36 +100,48 @@
     Device.Open();
     Core.PremultiplierIndex = 1;
     Instrument.USB_EnergyMode = 0;
-    Form->PowercycleQUIB1->trigger();
-    // In mode 0 the switching-off pair is sent twice and nothing follows; mode 2 sends it once and
-    // then 96 and 113 with the value 1.
-    EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{113, 255}, {96, 0}, {113, 255}, {96, 0}}));
-    // Emptied so that the second comparison sees only its own requests.
-    Device.Fake->Transfers.clear();
+    EXPECT_EQ(RequestsOf([&] { Form->PowercycleQUIB1->trigger(); }), CycleInMode0);
     Instrument.USB_EnergyMode = 2;
-    Form->PowercycleQUIB1Click();
-    EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{113, 255}, {96, 0}, {96, 1}, {113, 1}}));
+    EXPECT_EQ(RequestsOf([&] { Form->PowercycleQUIB1Click(); }), CycleInMode2);
+}
+
+// Menu item and handler change places, and so does the order of the modes: neither may change
+// what a mode sends.
+TEST_F(FormMainInstrument, PowercycleFollowsTheEnergyModeFromEitherEntry) {
+    Device.Open();
+    Core.PremultiplierIndex = 1;
+    Instrument.USB_EnergyMode = 2;
+    EXPECT_EQ(RequestsOf([&] { Form->PowercycleQUIB1->trigger(); }), CycleInMode2);
+    Instrument.USB_EnergyMode = 0;
+    EXPECT_EQ(RequestsOf([&] { Form->PowercycleQUIB1Click(); }), CycleInMode0);
 }
 
 TEST_F(FormMainInstrument, HardResetWithAndWithoutDevice) {
     Instrument.USBProduct = "QX7MRL-QUIB";
-    {
-        TTestDialogs dialogs;
-        dialogs.AnswerMessage("Could not find USB device QX7MRL-QUIB with vid=$16C0 and pid=$5DC !", mrOk, "Error");
-        Form->HardresetDDS1->trigger();
-    }
+    ExpectMissingDevice(Form->HardresetDDS1);
     // The same command now finds its device: a single request goes out and no box appears.
     Device.Open();
-    Form->HardresetDDS1Click();
-    EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{112, 0}}));
+    EXPECT_EQ(RequestsOf([&] { Form->HardresetDDS1Click(); }), DDSResetRequest);
+}
+
+TEST_F(FormMainInstrument, HardResetReportsAnAnalyzerThatHasGone) {
+    Device.Open();
+    EXPECT_EQ(RequestsOf([&] { Form->HardresetDDS1->trigger(); }), DDSResetRequest);
+    // The reset that went through before must not let the next one pass without a device.
+    Instrument.USBDeviceOpen = false;
+    Instrument.USBHandle = nullptr;
+    ExpectMissingDevice(Form->HardresetDDS1);
 }
 
 TEST_F(FormMainInstrument, InitialisationReportsInTheStatusBar) {
     Device.State().Devices.clear();
+    // Nothing is scripted: an empty bus is reported without a box.
+    TTestDialogs dialogs;
     EXPECT_FALSE(Form->Find_USB_Devices());
     EXPECT_EQ(Form->StatusBar1->currentMessage(), "No QUIB hardware found on USB buses!");
     EXPECT_FALSE(Form->InitInterface(false));
     EXPECT_EQ(Form->StatusBar1->currentMessage(), "Error: Could not find QUIB USB device!");
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(FormMainInstrument, OpeningErrorsBecomeAnErrorBox) {
@@ -109,4 +153,8 @@
     TTestDialogs dialogs;
     dialogs.AnswerMessage("Warning: cannot open USB device fake library error", mrOk, "Error");
     EXPECT_FALSE(Form->InitInterface(false));
+    // The refused device does not count as open, and no request was tried on it.
+    EXPECT_FALSE(Instrument.USBDeviceOpen);
+    EXPECT_EQ(Instrument.USBHandle, nullptr);
+    EXPECT_TRUE(Sent().empty());
 }
